Text pasted from office documents or web pages often carries zero-width and direction marks that nobody can see. CPCL_AddText and CPCL_AddBarCode convert these like any other character, so in a code page that lacks them each one becomes a '?'. A label then shows stray question marks, and a barcode scans as the wrong value.

Printed text and barcode data should go out without the zero width space, word joiner, byte order mark and bidirectional control characters. Joiners that shape neighbouring letters must stay, and QR and PDF417 payloads must be sent as they are today.

CPCL_AddText and CPCL_AddBarCode both pass the caller's whole UTF-16 string to WideToAnsi and send the result. WideToAnsi turns any character that the narrow code page lacks into '?'. That is a reasonable fallback for a letter or a symbol, because the reader at least sees that something was there. It is a poor one for a character with no printed form: the caller's screen shows a clean string, and the label shows a question mark. In a barcode the damage is worse, because the extra '?' is encoded as data and the symbol may scan without complaint as a different value.

Two inputs show it, assuming CP1252 is the code page. For CPCL_AddText with font "7", size 1, position 0, 0 and the text U+FEFF followed by "Total", the printer currently gets "T 7 1 0 0 ?Total" and the line end. With the mark left out it gets "T 7 1 0 0 Total" and the line end. For CPCL_AddBarCode with "QX1" wrapped in U+202A and U+202C, which is how some programs hand over a copied field, the data part is now "?QX1?" and becomes "QX1".

The removal has to happen on the UTF-16 side, before the conversion. Afterwards a '?' that stands for an invisible mark looks the same as one the caller typed, or one that replaces a real letter. I also don't want to do it inside WideToAnsi. That function is shared, and the public header says other texts go through the same conversion, ZPL texts, font names and Bluetooth settings among them. Those texts have their own needs. A small helper in this file, used by just the two commands, keeps the effect where the problem is.

The set of characters should be short and defensible. I take the zero width space, the word joiner, U+FEFF wherever it occurs, and the bidirectional controls: the three single marks U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. None of them has a shape of its own. I leave U+200C and U+200D alone, because they change how neighbouring letters are drawn, so dropping them could alter the text. The soft hyphen also stays, since CP1252 has a code for it and it therefore doesn't turn into '?'. All the characters I remove are single UTF-16 units outside the surrogate range, so erasing them unit by unit can't split a pair.

QR and PDF417 are a different case. Their text is a payload for the scanning device rather than something drawn on the label, and under a UTF-8 code page a direction mark arrives there intact and may be intended. I keep those two commands on the plain conversion and say so in the file's opening comment. There is one visible consequence for the other two: under a code page that can represent these marks, such as UTF-8, their bytes no longer reach the printer in texts and barcodes. That is what the request asks for, but the descriptions in the public header should probably mention it later.

Failure behaviour doesn't change. The filtered copy is one more allocation, but it is made before SendPieces or SendLine is called, so running out of memory still leaves nothing on the printer. The range checks on the head still come first. A text made up entirely of such marks becomes empty and is sent just as an empty text is today. The barcode comment promising that every byte of the data arrives would no longer be strictly true, so it should speak of converted bytes.

Tests should pin the two examples above byte for byte, with one mark from each range and one in the middle of a string. They should also check that a character which is merely missing from the code page still gives '?', that U+200D is not removed, and that a QR payload containing U+200E is sent exactly as before.

@@ -2,7 +2,10 @@
 //
 // Printable texts arrive as UTF-16 and travel in the narrow code page. Each
 // is converted before anything is sent, so a conversion that runs out of
-// memory (-4) never leaves half a command on the printer.
+// memory (-4) never leaves half a command on the printer. Printed texts and
+// barcode data go without the invisible marks that pasted text brings along;
+// QR and PDF417 payloads are for the scanner and are converted as they come.
+#include <string>
 #include <string_view>
 
 #include "core/c_boundary.h"
@@ -13,13 +16,42 @@
 using namespace quintara;
 using namespace quintara::cpcl;
 
+namespace {
+
+// True for the characters that have no printed form of their own and would
+// come out as '?' in a code page that lacks them. The joiners U+200C and
+// U+200D are not among them: they shape the letters beside them.
+constexpr bool IsInvisibleMark(char16_t unit) {
+  switch (unit) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return (unit >= 0x202A && unit <= 0x202E) ||  // embeddings, overrides
+             (unit >= 0x2066 && unit <= 0x2069);    // isolates
+  }
+}
+
+// The text in the narrow code page, its invisible marks left out.
+std::string PrintableToAnsi(const char16_t* text) {
+  std::u16string printable(text);
+  std::erase_if(printable, IsInvisibleMark);
+  return WideToAnsi(std::u16string_view(printable));
+}
+
+}  // namespace
+
 extern "C" QUINTARA_API int CPCL_AddText(PrinterHandle handle, int rotation, const char* font,
                                          int size, int x, int y, const char16_t* text) {
   return Guarded([&] {
     if (int checked = CheckCall(handle, {font, text}); checked != QUINTARA_OK) return checked;
     const auto head = TextHead(rotation, font, size, x, y);
     if (!head) return int{QUINTARA_ERROR_ARGUMENT};
-    const std::string converted = WideToAnsi(std::u16string_view(text));
+    const std::string converted = PrintableToAnsi(text);
     return SendPieces(handle, {AsPiece(*head), AsPiece(converted), AsPiece(kLineEnd)});
   });
 }
@@ -32,8 +64,8 @@
     auto line = BarCodeHead(vertical, type, width, ratio, height, x, y);
     if (!line) return int{QUINTARA_ERROR_ARGUMENT};
     // One line in one write, however long the data makes it; the data is
-    // appended rather than formatted, so every byte of it arrives.
-    line->append(WideToAnsi(std::u16string_view(data))).append(kLineEnd);
+    // appended rather than formatted, so every converted byte of it arrives.
+    line->append(PrintableToAnsi(data)).append(kLineEnd);
     return SendLine(handle, *line);
   });
 }
